The console tests never open a text file with mirroring switched off, although text_file_open takes that choice as its second argument. If the argument were ignored, or if an earlier mirror setting carried over into the next file, the tests would still pass and screen-only text could end up in a saved file. Please cover opening with mirroring off, switching it on later, closing while it is off, and opening a further file with the default. The tests should also check that the mirror and echo settings and the currently open file are reported correctly.

The console layer sends line output to the screen and, while a file is open and mirroring is on, into that file as well. There are two ways to control mirroring: set_text_mirror, and the second argument of text_file_open, which defaults to true. LinesAreMirroredByteForByte uses the first way by switching mirroring off for one line and on again. The opens in OpeningAnotherClosesThePrevious pass the name alone, so they only use the default. The argument itself needs tests of its own.

The gap matters because a fault there would go unnoticed. Suppose text_file_open ignored its second argument and always turned mirroring on. OpeningAnotherClosesThePrevious would still find "1" plus byte 26 in EINS.TXT and "2" plus byte 26 in ZWEI.TXT, because both opens want mirroring on anyway. Only an open that passes false can tell a working argument from an ignored one.

The first new test therefore opens STUMM.TXT with false, writes "screen" and a line break, switches mirroring on and writes "both". With the argument honoured, the file holds "both" and byte 26. If it were ignored, the file would hold "screen", CR LF, "both" and byte 26, and the comparison would fail. The test also reads screen rows 4 and 5, where "screen" and "both" must each appear, so it shows that the argument keeps text out of the file without keeping it off the screen.

Closing while mirroring is off deserves its own case. Byte 26 is written by the close and is not part of the line output, so the mirror setting should not suppress it. An implementation that sent this byte through the same path as mirrored text would leave an empty file. The second test writes a value with a blank, a number and a line break with mirroring off throughout, then closes and expects exactly one byte, 26. I use three different output calls there because each of them could copy into the file on its own.

The third case is about state that carries over. Mirroring is a setting that outlives a single file, so an open has to set it in both directions. The test first calls set_text_mirror(true) and opens AUS.TXT with false, which must override the earlier setting. It then opens AN.TXT with the name alone, which must turn mirroring on again. AUS.TXT should end up as byte 26 alone and AN.TXT as "zwei" plus byte 26. The second open also closes AUS.TXT implicitly, so this case covers the end byte on that route as well.

File contents alone show the effect of a setting but not whether text_mirror() reports it correctly. I add checks of text_mirror() after the opens and after the switches. In LinesAreMirroredByteForByte the switches already exist, so the getter checks fit between the set call and the write that depends on it. The same test turns echo off and on, and console_echo() is the matching query, so I check it there too. The strings written and the expected contents of OUT.CEP stay as they are.

For the open file I want to know that text_file_path() names the right one, including the added .TXT. A plain string comparison with dir_ / "EINS.TXT" would tie the test to one spelling of the host path, and the path is probably built by the drive mapping, which could normalise it differently. A small fixture helper, open_file_is, asks text_file_is_open() first and then compares with fs::equivalent, which decides whether two paths name the same file on disk.

The helper has one edge case. fs::equivalent reports an error by exception when a path does not exist, and an empty text_file_path() would be such a path. The is-open check comes first, so a closed file gives false instead. If the console claimed an open file but gave an unusable path, the exception would fail the test, which is the right outcome. OpeningAnotherClosesThePrevious uses the helper after each open, and the first new test checks that the path is empty again after the close.

I considered a table of cases with the mirror argument as a column, but these scenarios differ in their sequence of calls and not only in their values, so a table would need flags to steer each row. Separate tests with names that state the rule are easier to read when one fails. Extending LinesAreMirroredByteForByte with the new scenarios would also mix two ways of setting the mirror in one expected string.

None of this needs a new include, since the fixture already uses fs and the console functions are declared in the console header. The expected values follow from the documented behaviour of text_file_open and text_file_close. The opening comment describes mirroring but does not say that opening a file sets it, so I add that rule there. Cleanup needs nothing more, because TearDown closes any open file and switches mirroring off after each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the console output layer. Text from con_write, con_write_blank and con_newline goes to the
  * virtual screen and, while a text file is open and mirroring is on, byte for byte into that file,
- * which closing ends with byte 26. Each test starts from a reset UI with echo on and drive D:
+ * which closing ends with byte 26. Opening a file sets mirroring from text_file_open's second
+ * argument, which is on by default. Each test starts from a reset UI with echo on and drive D:
  * mapped to a fresh temporary directory, so DOS names such as D:\X.TXT land there. TearDown closes
  * any open file and restores mirror and echo, since these settings outlive a test, before the
  * directory is dropped.
@@ -57,6 +58,11 @@
   // Builds a DOS path on the mapped drive, e.g. name("AB.TXT") gives D:\AB.TXT, which resolves
   // inside dir_.
   static std::string name(const std::string& n) { return "D:\\" + n; }
+  // True when the open text file is `n` inside dir_. The two paths are compared as files on disk,
+  // so a different spelling of the same host path does not matter.
+  bool open_file_is(const std::string& n) const {
+    return text_file_is_open() && fs::equivalent(text_file_path(), dir_ / n);
+  }
   std::unique_ptr<testsupport::TempDir> tmp_;
   fs::path dir_;
 };
@@ -82,6 +88,49 @@
   EXPECT_EQ(testsupport::ScriptDriver::text(4, 0, 4), "a b ");
 }
 
+// Opened with mirroring off, the file gets nothing until set_text_mirror(true); the screen gets
+// everything.
+TEST_F(ConsoleTest, FileOpenedWithMirrorOffGetsTextOnceItIsSwitchedOn) {
+  ASSERT_TRUE(text_file_open(name("STUMM.TXT"), false));
+  EXPECT_TRUE(open_file_is("STUMM.TXT"));
+  EXPECT_FALSE(text_mirror());
+  set_cursor(4, 0);
+  con_write("screen");
+  con_newline();
+  set_text_mirror(true);
+  con_write("both");
+  text_file_close();
+  EXPECT_FALSE(text_file_is_open());
+  EXPECT_EQ(text_file_path(), "");
+  EXPECT_EQ(testsupport::read_file(dir_ / "STUMM.TXT"), "both\x1a");
+  EXPECT_EQ(testsupport::ScriptDriver::text(4, 0, 7), "screen ");
+  EXPECT_EQ(testsupport::ScriptDriver::text(5, 0, 5), "both ");
+}
+
+// Byte 26 belongs to closing, not to the mirrored text, so it is written with mirroring off too.
+TEST_F(ConsoleTest, FileClosedWithMirrorOffHoldsOnlyByte26) {
+  ASSERT_TRUE(text_file_open(name("NUR26.TXT"), false));
+  con_write_blank("a");
+  con_write(size_t{42});
+  con_newline();
+  text_file_close();
+  EXPECT_EQ(testsupport::read_file(dir_ / "NUR26.TXT"), "\x1a");
+}
+
+// Neither an earlier set_text_mirror nor the previous file's setting carries over into an open.
+TEST_F(ConsoleTest, EachOpenSetsMirroringAnew) {
+  set_text_mirror(true);
+  ASSERT_TRUE(text_file_open(name("AUS.TXT"), false));
+  EXPECT_FALSE(text_mirror());
+  con_write("eins");
+  ASSERT_TRUE(text_file_open(name("AN.TXT")));
+  EXPECT_TRUE(text_mirror());
+  con_write("zwei");
+  text_file_close();
+  EXPECT_EQ(testsupport::read_file(dir_ / "AUS.TXT"), "\x1a");
+  EXPECT_EQ(testsupport::read_file(dir_ / "AN.TXT"), "zwei\x1a");
+}
+
 TEST_F(ConsoleTest, LinesAreMirroredByteForByte) {
   set_color("w/b");
   ASSERT_TRUE(text_file_open(name("OUT.CEP")));
@@ -94,13 +143,17 @@
   con_newline();
   // Mirror off: this line reaches the screen only.
   set_text_mirror(false);
+  EXPECT_FALSE(text_mirror());
   con_write("only on screen");
   con_newline();
   set_text_mirror(true);
+  EXPECT_TRUE(text_mirror());
   // Echo off: this text reaches the file only, so screen row 3 is not written.
   set_console_echo(false);
+  EXPECT_FALSE(console_echo());
   con_write("only in the file");
   set_console_echo(true);
+  EXPECT_TRUE(console_echo());
   text_file_close();
   EXPECT_EQ(testsupport::read_file(dir_ / "OUT.CEP"),
             cp437::lit("Titel Größe\r\n") + "        42          2.50\r\nonly in the file\x1a");
@@ -113,8 +166,10 @@
 // with its own byte 26.
 TEST_F(ConsoleTest, OpeningAnotherClosesThePrevious) {
   ASSERT_TRUE(text_file_open(name("EINS")));
+  EXPECT_TRUE(open_file_is("EINS.TXT"));
   con_write("1");
   ASSERT_TRUE(text_file_open(name("ZWEI")));
+  EXPECT_TRUE(open_file_is("ZWEI.TXT"));
   con_write("2");
   text_file_close();
   EXPECT_EQ(testsupport::read_file(dir_ / "EINS.TXT"), "1\x1a");
